When a single frame in the middle of an audio stream carries a damaged timestamp, the sound suffers far more than that frame. A timestamp far ahead is taken for a gap, so silence runs up to the end of the video and the good sound after it is lost. One far behind gets the frame dropped and silence put in its place. When the frame that follows shows that the sound simply carried on, the damaged timestamp should be disregarded and the frame kept. Real gaps, overlaps and late repeats must be treated as they are now.

`Place` trusts each timestamp on its own. It computes `Offset`, the distance between where the timestamp puts the frame and `Produced`, where the sound placed so far ends. A positive offset beyond the tolerance becomes `SilenceToGive`, and a negative one beyond it becomes `Skipped`. Nothing asks whether the timestamp makes sense beside its neighbours, so one bad value counts as much as a real pause.

The damage is worst ahead. Take 48000 Hz sound in frames of 1024 samples, with `Produced` at 480000, which is ten seconds in, and `EndFrame` at 2880000, which is one minute. A frame stamped 3600 seconds has an offset of 172320000. `SilenceToGive` becomes the smaller of that and `EndFrame - Produced`, which is 2400000, and `Produced` moves to 2880000. No room is left before the end, so the remaining fifty seconds are silent although the later frames are probably fine.

Behind, the loss is smaller but still audible. If the same frame is stamped 0, the offset is -480000, and `Skipped` is capped at the size of the converted frame, so the whole frame goes. The next frame, correctly stamped at 481024, is then 1024 ahead of `Produced`. That exceeds the tolerance of 240 samples, so about 21 milliseconds of silence stand where perfectly good sound was decoded.

The timestamp alone cannot settle this, because a long pause and a damaged value look the same. The next frame can. If it starts where it would start had the doubtful frame simply followed on, the stream itself says that there was neither a gap nor a jump back. So I let `Produce` look one frame ahead when the offset is in doubt, and take the timestamp off the frame when the next one contradicts it.

A simpler idea is a limit on how long a gap may be, with anything longer ignored. I reject it because a recording can pause for minutes, and any limit I pick would shift the sound that follows such a pause. It would also miss short jumps. Comparing with the next frame needs no new number beyond the existing tolerance.

`Place` already has the right behaviour for a frame without a timestamp: the whole block that computes the offset is skipped when `Time` is `AV_NOPTS_VALUE`, and the frame follows on. `ForgetTime` therefore only has to clear the timestamps. It must clear both `pts` and `best_effort_timestamp`, because `TimeOf` falls back to the second when the first is missing.

The frame read ahead must not be lost, and it cannot be placed in the same call either. `Place` is to be called only once everything placed before has been read, since silence is given ahead of the samples. So the doubtful frame moves into a local `Held`, the next one stays in `Frame`, and the following call of `Produce` finds it by `Frame->buf[0]` instead of decoding another. An unreferenced frame has no buffer, so that test needs no extra state.

`IsDoubtful` keeps the look-ahead rare. Ahead, it asks for an offset beyond the tolerance. Behind, it asks that the frame end more than the tolerance before `Produced`, so that all of it would be dropped. An ordinary partial overlap never qualifies and goes straight to `Place`. Where frames have equal length and timestamps only go forward, a frame cannot end that far behind, so such files see no change from the second condition.

`IsStray` first requires the next offset to lie within the tolerance of `Length`. For an offset ahead it also requires the timestamp to be later than the next frame's, meaning that time goes back between the two. Without this, a gap followed by an overlap could be misread: with `Produced` at 0, frames of 4800 samples stamped 2400 and 4800 would match the first test, yet their timestamps are in order and should keep their present treatment.

For an offset behind, the extra requirement is that the next frame start more than the tolerance past `Produced`, so that dropping this one would open a gap. This protects late repeats. A copy of an earlier frame stamped 477952 has an offset of -2048 and ends 1024 samples behind, so it is doubtful. The next frame at 480000 has offset 0, which is 1024 away from the length, and the copy is dropped as it is today. The requirement matters for frames of 240 samples or fewer, where the tolerance alone could not tell the two cases apart.

With the new lines, the frame stamped 3600 seconds is held and the next one is found at offset 1024. That equals `Length`, and 172320000 is greater than 1024, so the timestamp is cleared. The frame fills 480000 to 481024, and the next one has offset 0. The frame stamped 0 ends at -478976 relative to `Produced`, is doubtful, and is kept by the same comparison, with no silence in its place.

A real gap keeps its silence. If one frame of 1024 samples is lost, the frame after it has offset 1024 and the next has 2048. The second differs from the length by 1024, which is more than 240, so the first is believed. The same holds when there is no next frame or when it has no timestamp: with no evidence against it, the doubtful timestamp stands. If `Held` cannot be allocated, the frame is also placed as it is now.

`LengthAt` rescales the frame to the output rate, because offsets are counted there, and a stream may change its rate midway. It guards against a sample rate below 1, since such a frame may reach this point before `Place` tries to convert it. The tolerance is now needed in both `Produce` and `Place`, so `ToleranceAt` computes it for both, and the two cannot drift apart. The comment on `ToleranceMs` promises that sound stays close to its timestamps, so it has to except stray ones.

A test should give a stream one timestamp far ahead and check that the samples match those of the undamaged stream, both for that frame and for everything after it. A second test should do the same with a timestamp far behind. Beside them belong a real gap, a partial overlap and a late repeat, each with its present result. Muxers usually refuse timestamps that go back, so the damaged file probably has to be made by changing bytes after it is written.

@@ -11,7 +11,7 @@
 
 // Timestamps in milliseconds (Matroska) are off the sample count by up to
 // half of one; a gap or overlap is mended only beyond this, which also
-// keeps the sound within it of its timestamps.
+// keeps the sound within it of its timestamps, save for stray ones.
 constexpr int64_t ToleranceMs = 5;
 
 // A decoder that fails this often in a row is taken to have nothing more.
@@ -19,6 +19,41 @@
 
 int64_t TimeOf(const AVFrame& Frame) {
     return Frame.pts != AV_NOPTS_VALUE ? Frame.pts : Frame.best_effort_timestamp;
+}
+
+// Frame has no timestamp from here on: it follows the sound before it.
+void ForgetTime(AVFrame& Frame) {
+    Frame.pts = AV_NOPTS_VALUE;
+    Frame.best_effort_timestamp = AV_NOPTS_VALUE;
+}
+
+// ToleranceMs in sample frames at Rate.
+int64_t ToleranceAt(uint32_t Rate) {
+    return int64_t{Rate} * ToleranceMs / 1000;
+}
+
+// How many sample frames Frame comes to at Rate.
+int64_t LengthAt(const AVFrame& Frame, uint32_t Rate) {
+    return av_rescale(Frame.nb_samples, Rate, std::max(Frame.sample_rate, 1));
+}
+
+// Offsets are counted from the end of the sound placed so far. A frame's
+// timestamp is in doubt when it leaves a gap, or puts the whole frame
+// before that end; a frame that overlaps in part is not looked into.
+bool IsDoubtful(int64_t Offset, int64_t Length, int64_t Tolerance) {
+    return Offset > Tolerance || Offset + Length < -Tolerance;
+}
+
+// Whether the next frame shows a doubtful timestamp to be wrong: it starts
+// where it would had this frame simply followed on. Ahead, time must also
+// go back from this frame to the next, or it may be a gap and then an
+// overlap; behind, leaving this frame out must open a gap, or it may be a
+// late repeat of sound already given.
+bool IsStray(int64_t Offset, int64_t NextOffset, int64_t Length, int64_t Tolerance) {
+    if (NextOffset < Length - Tolerance || NextOffset > Length + Tolerance) {
+        return false;
+    }
+    return Offset > 0 ? Offset > NextOffset : NextOffset > Tolerance;
 }
 
 // Where the container's headers say the stream ends.
@@ -166,14 +201,43 @@
     return Given;
 }
 
-// One frame of sound placed; false once there is none.
+// One frame of sound placed; false once there is none. A doubtful timestamp
+// is checked against the frame after it, which then waits in Frame for the
+// next call: only one frame may be placed at a time.
 bool TMediaAudioDecoder::Produce() {
-    if (!ReceiveFrame()) {
+    const bool Waiting = Frame->buf[0] != nullptr;
+    if (!Waiting && !ReceiveFrame()) {
         Finish();
         return false;
     }
-    Place(*Frame);
-    av_frame_unref(Frame.get());
+    const auto OffsetOf = [this](const AVFrame& Decoded) -> std::optional<int64_t> {
+        const int64_t Time = TimeOf(Decoded);
+        if (Time == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        return FrameAt(MicrosecondsOf(Time, First.TimeBase)) - Produced;
+    };
+    const int64_t Tolerance = ToleranceAt(OutRate);
+    const int64_t Length = LengthAt(*Frame, OutRate);
+    const std::optional<int64_t> Offset = OffsetOf(*Frame);
+    FramePtr Held;
+    if (FirstPlaced && Offset && IsDoubtful(*Offset, Length, Tolerance)) {
+        Held.reset(av_frame_alloc());
+    }
+    if (!Held) {
+        Place(*Frame);
+        av_frame_unref(Frame.get());
+        return true;
+    }
+    av_frame_move_ref(Held.get(), Frame.get());
+    // With no next frame, or none that tells its time, the timestamp stands.
+    if (ReceiveFrame()) {
+        const std::optional<int64_t> NextOffset = OffsetOf(*Frame);
+        if (NextOffset && IsStray(*Offset, *NextOffset, Length, Tolerance)) {
+            ForgetTime(*Held);
+        }
+    }
+    Place(*Held);
     return true;
 }
 
@@ -206,6 +270,7 @@
 
 // The frame goes where its timestamp puts it, give or take the tolerance:
 // after silence for a gap, or without the part that overlaps what was given.
+// One without a timestamp, or whose stray one was forgotten, follows on.
 // Called only once all that was placed before has been read.
 void TMediaAudioDecoder::Place(const AVFrame& Decoded) {
     if (Ended) {
@@ -217,7 +282,7 @@
     }
     const size_t FrameBytes = size_t{OutChannels} * sizeof(int16_t);
     const int64_t Time = TimeOf(Decoded);
-    const int64_t Tolerance = int64_t{OutRate} * ToleranceMs / 1000;
+    const int64_t Tolerance = ToleranceAt(OutRate);
     size_t Skipped = 0;
     if (Time != AV_NOPTS_VALUE && FirstPlaced) {
         const int64_t Offset = FrameAt(MicrosecondsOf(Time, First.TimeBase)) - Produced;
@@ -225,6 +290,7 @@
             SilenceToGive = std::min(Offset, EndFrame - Produced);
             Produced += SilenceToGive;
         } else if (Offset < -Tolerance) {
+            // All of it, when it ends before the sound already given does.
             Skipped = std::min(static_cast<size_t>(-Offset) * FrameBytes, Converted.size());
         }
     }
